The drag tests for the preset browser move user presets only between named folders. None of them drops a preset on the "Uncategorised" row or drags one out of it, although the user root is a valid place for presets. A fault in how the browser handles a place without a folder name could therefore go unnoticed. Please cover the root as the target of a drag, as its source, and as a target that refuses a preset whose name it already holds. The existing checks should all stay as they are.

The gap is about one special value. In the browser's interface `drop_target` returns a row and an optional folder name, and an empty folder name stands for the user root. The drag test goes from a block of rows that must give no target straight to `kRowUserPads`, where the folder is "Pads". So the successful target checked there always has a name, and the empty case is not exercised. The fixture already declares `kRowUserRoot`, so the row is easy to reach.

This matters because "no target" and "a target without a folder" are easy to confuse. Both involve an empty optional, one around the whole pair and one inside it. Code that tested the inner value as if it were the outer one would still pass with "Pads", but it would silently ignore a drop on "Uncategorised".

I cover this at two levels. While the existing drag of "Lead 1" is under way, I move the pointer onto the root row before it goes on to Pads. The expected target has `first` equal to `kRowUserRoot` and `second` equal to `std::nullopt`. This fits there because the drag is already active and nothing is released, so the later checks still start from a live drag and still move onto Pads. A separate test then covers the complete moves, because releasing over the root in the existing test would change the folders its later checks rely on.

The new test first loads "Lead 1" from Leads and drops it on the root. The fixture's root holds "Mine", and Leads holds "Lead 1" and "Lead 2". After the release the root must list "Lead 1" and "Mine", and Leads must list just "Lead 2". The loaded preset has to follow, so both the state's place and the browser's place become `Place::user()`, with index 0 selected. With the present tests, a drop at that same row that did nothing would go undetected.

The opposite direction starts from that result. Row 1 of the root is "Mine". Dragged over the root row it must have no target, since that is its own place, and over Leads the target must name "Leads". After the release the root keeps "Lead 1", and Leads holds "Lead 2" and "Mine". Moving "Lead 1" in first also means that the root is not empty at the end, so the test does not depend on how an empty root is listed. I click the root row explicitly before this second drag, so that the step does not rely on which place the first drop left open.

The refusal belongs in the test for failed drops, which already checks the message for "Pads/Lead 1" and that Leads is unchanged. I write a "Lead 2" into the root, clear the old message with `say(std::nullopt)` and drop the "Lead 2" from Leads there. Without clearing it, the message from the Pads attempt would satisfy a check that some message is present. Afterwards the root must hold "Lead 2" and "Mine", and Leads must still hold both of its presets.

For this second refusal I check only that the message contains "Lead 2", not its full wording. The root path probably appears as the bare name, because a path without a folder is displayed that way. However, the exact sentence for the root is not fixed by any existing check, and the folder contents are the stronger evidence that nothing moved.

The new scenarios share one gesture: press a row in the presets column, then move onto a row in the places column. I put it in a small local function that stops before the release, because one scenario inspects the target in between. A function that also released would hide that moment. I leave the existing gestures written out, since rewriting them would add churn without testing anything more.

@@ -21,6 +21,13 @@
 using BrowserModel = BrowserFixture;
 using BrowserInput = BrowserFixture;
 using quillframe_core::cursor::CursorShape;
+
+// Presses row `preset` of the presets column and moves onto row `place` of the places column. The
+// button stays down, so a test can read the drop target before it releases.
+void drag_onto(Stack& stack, std::size_t preset, std::size_t place) {
+  stack.send(press(BrowserFixture::kPresetX, BrowserFixture::row_y(preset)));
+  stack.send(move(BrowserFixture::kPlaceX, BrowserFixture::row_y(place)));
+}
 
 // Rows are 18 px high and start 3 px below their column's top, with a 1 px inset on each side. So
 // place_row(2) sits at 152 + 3 + 2 × 18 = 191, and the presets column starts 4 px after the places
@@ -302,6 +309,12 @@
     stack.send(move(kPlaceX, row_y(row)));
     EXPECT_FALSE(b.drop_target(*b.drag())) << row;
   }
+  // The user root is a target too, one without a folder name.
+  stack.send(move(kPlaceX, row_y(kRowUserRoot)));
+  const auto root = b.drop_target(*b.drag());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->first, kRowUserRoot);
+  EXPECT_EQ(root->second, std::nullopt);
   const auto over = stack.top().input(move(kPlaceX, row_y(kRowUserPads)), e.state);
   const auto target = b.drop_target(*b.drag());
   ASSERT_TRUE(target);
@@ -337,6 +350,33 @@
   EXPECT_EQ(tree()[2].presets.size(), 4u);
 }
 
+TEST_F(BrowserInput, PresetsDragIntoAndOutOfTheUserRoot) {
+  PresetBrowser& b = open();
+  stack.click(kPlaceX, row_y(kRowLeads));
+  stack.click(kPresetX, row_y(0));  // load "Lead 1"
+  drag_onto(stack, 0, kRowUserRoot);
+  EXPECT_EQ(stack.send(release(kPlaceX, row_y(kRowUserRoot))), "Handled");
+  // tree()[0] is the root folder. The loaded preset follows into it.
+  EXPECT_EQ(tree()[0].presets, (std::vector<std::string>{"Lead 1", "Mine"}));
+  EXPECT_EQ(tree()[1].presets, (std::vector<std::string>{"Lead 2"}));
+  EXPECT_EQ(e.state.presets().place, Place::user());
+  EXPECT_EQ(b.place(), Place::user());
+  EXPECT_EQ(b.presets().selected(), 0u);
+
+  // Out again with "Mine": the root is now its own place, so only Leads takes it.
+  stack.click(kPlaceX, row_y(kRowUserRoot));
+  drag_onto(stack, 1, kRowUserRoot);
+  ASSERT_TRUE(b.drag());
+  EXPECT_FALSE(b.drop_target(*b.drag()));
+  stack.send(move(kPlaceX, row_y(kRowLeads)));
+  const auto target = b.drop_target(*b.drag());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->second, "Leads");
+  EXPECT_EQ(stack.send(release(kPlaceX, row_y(kRowLeads))), "Handled");
+  EXPECT_EQ(tree()[0].presets, (std::vector<std::string>{"Lead 1"}));
+  EXPECT_EQ(tree()[1].presets, (std::vector<std::string>{"Lead 2", "Mine"}));
+}
+
 TEST_F(BrowserInput, ADropMovesThePickedPresetWhenTheListChangedDuringTheDrag) {
   PresetBrowser& b = open();
   stack.click(kPlaceX, row_y(kRowLeads));
@@ -370,6 +410,17 @@
   stack.send(release(kPlaceX, row_y(kRowUserPads)));
   EXPECT_EQ(b.message(), "a preset called \"Pads/Lead 1\" already exists");
   // The failed move leaves Leads unchanged.
+  EXPECT_EQ(tree()[1].presets, (std::vector<std::string>{"Lead 1", "Lead 2"}));
+
+  // The root refuses a name it already holds as well. The old message is cleared first.
+  ASSERT_TRUE(store().write(PresetPath::root("Lead 2"), preset_text("x", 0.1f)));
+  b.say(std::nullopt);
+  stack.click(kPlaceX, row_y(kRowLeads));
+  drag_onto(stack, 1, kRowUserRoot);
+  stack.send(release(kPlaceX, row_y(kRowUserRoot)));
+  ASSERT_TRUE(b.message());
+  EXPECT_NE(b.message()->find("Lead 2"), std::string::npos) << *b.message();
+  EXPECT_EQ(tree()[0].presets, (std::vector<std::string>{"Lead 2", "Mine"}));
   EXPECT_EQ(tree()[1].presets, (std::vector<std::string>{"Lead 1", "Lead 2"}));
 }
 
